Reading a large property as bytes takes one blocking round trip to the X server for every 64 KiB, and the result string grows bit by bit along the way. Pasting or dropping a long text is therefore slower than it has to be, most of all on a remote display. Large properties should need far fewer round trips and less copying, with the same results and size limits.

readPropertyBytes asks for CHUNK_LONGS units per XGetWindowProperty call. That is 16384 units of 32 bits, or 65536 bytes. Each call waits for the server's reply, so the time for a large property is dominated by the number of calls, especially when the display is on another machine. Selections.cpp and XdndTransfer.cpp read their data through this function, so the cost falls on clipboard text and dropped data. In addition, nothing reserves space in out.bytes, although the first reply already reports in after how many bytes remain. The string therefore probably reallocates and copies its content several times.

Simply raising the one constant would cut the round trips, but it would lose something useful about a small first request. The check of after against maxBytes - out.bytes.size() refuses an oversized property once the first reply is in, when at most 64 KiB has been transferred. I want to keep that, so the first request stays at 16384 units and only the requests after it become larger, at 262144 units or 1 MiB. By then the reported remainder is known to fit. I also decide against asking for the whole remainder at once: Xlib holds each reply in its own buffer, so an unbounded request could briefly need about twice the memory of the property.

For a property of 16777216 bytes within the limit, the present code makes 256 requests. With the new sizes, the first request brings 65536 bytes and the remaining 16711680 bytes take 16 more, so there are 17 in total. A property of 100000 bytes takes two requests either way, but after the first one the remaining 34464 bytes are known, and the string is reserved for 100000 bytes straight away. A property that fits in the first chunk leaves the loop at after == 0, so it sees neither the larger size nor the reservation.

The reservation belongs after the existing check, because only there is out.bytes.size() + after known to be at most maxBytes. It cannot overflow or allocate on behalf of a property that is about to be refused. I do it only while offset is 0. Later rounds would compute the same total unless the property changes in between, and calling reserve again could even invite a reallocation in some library versions. If the owner does lengthen the property during the read, the check still runs after every chunk that is not the last, and the string grows as usual. The offset still advances by items / 4, which is right for any chunk size because a chunk with a partial unit is rejected before that point.

A test should pin down that properties just below, at and just above 65536 bytes come back byte for byte, and so should one longer than 65536 + 1048576 bytes, which needs a third request. It should also check that a property one byte over maxBytes still returns false. The signature stays as it is, so callers need no change.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Asked for in 32-bit units per request.
-constexpr long CHUNK_LONGS = 16384;
+// Asked for in 32-bit units per request, each of which is a round trip to the
+// server. The first one also tells how much follows, so it stays small: a
+// property that is too large is refused before much of it is transferred.
+constexpr long FIRST_CHUNK_LONGS = 16384;
+
+// The requests after it, once the rest is known to fit: larger, so that a long
+// text takes few round trips, but bounded, as Xlib holds each reply in a
+// buffer of its own.
+constexpr long NEXT_CHUNK_LONGS = 262144;
 
 }  // namespace
 
@@ -22,7 +29,8 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, offset, CHUNK_LONGS, False, AnyPropertyType,
+    const long chunkLongs = offset == 0 ? FIRST_CHUNK_LONGS : NEXT_CHUNK_LONGS;
+    if (XGetWindowProperty(display, window, property, offset, chunkLongs, False, AnyPropertyType,
                            &type, &format, &items, &after, &data) != Success) {
       return false;
     }
@@ -49,6 +57,11 @@
     if (items % 4 != 0 || items == 0 || after > maxBytes - out.bytes.size()) {
       ok = false;
       break;
+    }
+    if (offset == 0) {
+      // The first reply tells the whole size, and it is allowed: make room for
+      // the rest at once instead of growing chunk by chunk.
+      out.bytes.reserve(out.bytes.size() + after);
     }
     offset += static_cast<long>(items / 4);
   }
